The dashboard's long-lived answers, such as event streams, hold on to the identity that opened them and must stop once that identity logs out or its role's credentials change. The gate tests do not check this promise today, so a regression could leave a logged-out viewer watching a stream that is already open. I want coverage of what the gate reports about an identity, which identities a logout or a credential change revokes and which it leaves alone, when the revocation hook runs, and that a stream open over a real connection ends on revocation while another role's continues.

The Sessions class makes a promise that has two halves. The first half is about requests: a dead cookie no longer identifies anyone. The second half is about answers that outlive their request: CurrentGrant names the identity inside the gate, Revoked says whether that identity has since lost its right, and the hook set with OnRevoke runs after each such event. The Gate fixture has what it needs for the first half, but none of its routes asks for a grant and its SetUp registers no hook.

The cause is the route table. The handler behind /api/whoami answers with the role, and the paths in the loop answer "ok" and are finished. A check made on the next request cannot show what happens to an answer that is still being written, because each of these answers is complete as soon as its handler returns.

The fixture therefore needs two more routes. /api/grant stores what CurrentGrant returns, and /api/events starts a stream, writes "hola\n" and keeps the stream together with its grant. The grant has to be taken in a handler behind Wrap, because that is where the class says it names the identity. Calling CurrentGrant from the test's own thread would prove nothing about the gate.

A concrete input shows the difference. At present a GET of /api/grant with a viewer's cookie falls through to the "/" subtree and gets 200 with the body "ok", which says nothing about the identity. With the exact route in place the longer pattern wins, and the same request gets 200 with an empty body and leaves a grant with the role "viewer" and a non-empty token. A GET of /api/events gets a finished "ok" today, whereas it will get "hola\n" and then stay open until something closes the stream.

I register the hook in SetUp, after SetViewer and SetSuper. Those two calls set the accounts up for the first time, which may itself count as a credential change, so registering later lets each test count from zero. The hook does what a real owner of streams would do: it walks over the open streams and closes the ones whose grant is revoked. Calling Revoked from inside the hook is also a check in its own right. The hook is documented to run outside the sessions' lock, and if it ever ran inside, this call would probably hang the test instead of passing.

The fixture's own mutex needs the same care. The test clock takes mu_, which isn't recursive, and Sessions may consult that clock at any time. So the hook copies the list of streams under mu_ and releases it before calling Revoked. Both new handlers likewise ask for the grant first and take mu_ only to store it.

Waiting for a stream to open needs some thought as well. The usual send helper reads a whole reply, which for an open stream would block until the stream ends or the 20-second read limit runs out. If a test only sent the request and then logged out at once, the logout could overtake the stream's handler, and the hook would find nothing to close. A condition variable that the handler notifies after storing the stream removes that race. The wait is bounded to 20 seconds and yields a null stream on failure, which the test asserts against. I prefer this to reading the first bytes from the socket, because that would take them away from the later Read.

TearDown has to change with this. The fixture now holds references to streams, and dropping the last reference to a stream closes it. That should happen while the server still exists, so the stored streams are cleared before srv_ is reset. The existing comment says that the server has to go first, which would no longer be true, so I reword it and keep its point about mu_ and entries_.

The first test is about logout. It takes a grant for one viewer session, then grants for a second viewer session, for the viewer's Basic credentials and for an admin session. The token should be stable across two requests of one session, differ between two sessions, and be empty for Basic credentials, which have no session. After the first cookie logs out, its grant must be revoked, the other three must not be, and the hook must have run once. The second session matters most here, since an implementation that revoked by role would pass a test with only one viewer.

The second test is about credentials. Setting the viewer and the support account again with identical values must revoke nothing and leave the count at 0, because settings can be reapplied at any time. Here the stored viewerHash_ and superHash_ are needed, since hashing the same password again gives another string. A new viewer hash must then revoke the viewer's cookie grant and also its Basic grant. The Basic one is the interesting case: it has no session to delete, so only the change of the role's credentials can end it.

The same test goes on to a new viewer login, whose grant must be good while the old one remains revoked. That catches an implementation which only looks at whether the role currently has valid credentials. It then changes the admin hash and removes the support account, checking after each step that the affected grant is revoked and that the hook has run once more, so the count goes from 1 to 2 to 3. The support grant is also checked just before its own change, to show that the admin's change didn't touch it.

The third test joins the pieces over real sockets. A viewer and an admin each open a stream, and then the viewer logs out. The viewer's connection must deliver a complete reply with the body "hola\n", and a later TryWrite on its stream must return false. The admin's stream must still accept "sigue\n". Changing the admin hash then ends it too, and its client must read "hola\nsigue\n". The second body shows both that the stream survived the viewer's logout and that data queued before the revocation still arrives.

I considered checking that the admin's connection stays open by waiting for a closure that doesn't come. That costs a fixed delay on each run and proves little when the delay is short. A successful write followed by its arrival at the client is a positive observation and needs no pause. I also leave session expiry out of these tests. The class documents revocation for logouts and credential changes, and says nothing of a grant whose session merely gets too old, so an expectation there would be my own invention.

Nothing outside the test fixture and the new tests has to change. The two extra routes are reached only by paths of their own, and the hook touches only streams opened through /api/events, so other tests probably notice neither. The comment on mu_ must name the additional members it guards. The one new standard header is the one for the condition variable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "auth/bcrypt.h"
@@ -64,6 +65,19 @@
     superHash_ = *HashPassword("otra", 4);
     s_->SetViewer(true, "tv", viewerHash_);
     s_->SetSuper("soporte", superHash_);
+    // Registered after the accounts, so that each test counts revocations from zero. mu_ is
+    // released before Revoked is called, because the sessions may ask clock() for the time.
+    s_->OnRevoke([this] {
+      std::vector<Watch> watches;
+      {
+        std::lock_guard lk(mu_);
+        ++revocations_;
+        watches = watches_;
+      }
+      for (const Watch& w : watches) {
+        if (s_->Revoked(w.grant)) w.stream->Close();
+      }
+    });
 
     http::Router r;
     AddLoginRoutes(r, *s_);
@@ -75,6 +89,23 @@
     // Answers the role handlers see (the gate's identity, also for Basic).
     r.Handle("/api/whoami",
              [this](const http::Request& q, http::Response& w) { w.Body = s_->Role(q); });
+    // Keeps the grant of the request for grantFor().
+    r.Handle("/api/grant", [this](const http::Request&, http::Response&) {
+      Sessions::Grant g = s_->CurrentGrant();
+      std::lock_guard lk(mu_);
+      grant_ = g;
+    });
+    // Stays open after the handler returns, until the revocation hook closes it.
+    r.Handle("/api/events", [this](const http::Request&, http::Response& w) {
+      Sessions::Grant g = s_->CurrentGrant();
+      std::shared_ptr<http::Stream> stream = w.StartStream();
+      stream->TryWrite("hola\n");
+      {
+        std::lock_guard lk(mu_);
+        watches_.push_back({g, stream});
+      }
+      cv_.notify_all();
+    });
     // "/img/" ends in a slash and serves whatever lies below it, such as /img/app.png.
     for (const char* p : {"/", "/login", "/img/", "/api/raw", "/api/premium/audit"}) {
       r.Handle(p, [](const http::Request&, http::Response& w) { w.Body = "ok"; });
@@ -85,9 +116,14 @@
     ASSERT_TRUE(srv) << srv.error().Message();
     srv_ = std::move(*srv);
   }
-  // The server has to go first. Members are destroyed in reverse order, so left to the destructor
-  // mu_ and entries_ would disappear while the server could still call into them.
+  // The streams are let go while their server still exists, and then the server goes before the
+  // other members. Members are destroyed in reverse order, so left to the destructor mu_ and
+  // entries_ would disappear while the server could still call into them.
   void TearDown() override {
+    {
+      std::lock_guard lk(mu_);
+      watches_.clear();
+    }
     srv_.reset();
     run_.Cancel();
   }
@@ -137,6 +173,35 @@
     return "Cookie: " + sc.substr(0, sc.find(';'));
   }
 
+  // How often the revocation hook has run.
+  int revocations() {
+    std::lock_guard lk(mu_);
+    return revocations_;
+  }
+  // The grant that a handler behind the gate gets for a request with this header line.
+  Sessions::Grant grantFor(const std::string& who) {
+    EXPECT_EQ(send("GET", "/api/grant", {who}).Status, 200);
+    std::lock_guard lk(mu_);
+    return grant_;
+  }
+  // Opens an event stream on c and waits until its handler has stored it; null if that fails.
+  std::shared_ptr<http::Stream> openEvents(RawConn& c, const std::string& who) {
+    std::unique_lock lk(mu_);
+    const size_t before = watches_.size();
+    lk.unlock();
+    EXPECT_TRUE(c.Send("GET /api/events HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + who +
+                       "\r\n\r\n"));
+    lk.lock();
+    bool opened = cv_.wait_for(lk, 20 * kSecond, [&] { return watches_.size() > before; });
+    return opened ? watches_.back().stream : nullptr;
+  }
+
+  // An open event stream and the identity that opened it.
+  struct Watch {
+    Sessions::Grant grant;
+    std::shared_ptr<http::Stream> stream;
+  };
+
   Context run_ = Context::Background();
   std::shared_ptr<loginlimit::Limiter> limit_;
   std::unique_ptr<Sessions> s_;
@@ -144,8 +209,13 @@
   // Kept because bcrypt salts its hashes: hashing the same password again gives another string,
   // and the test for unchanged credentials has to pass the identical one.
   std::string viewerHash_, superHash_;
-  // Guards now_ and entries_.
+  // Guards now_, entries_, grant_, watches_ and revocations_.
   std::mutex mu_;
+  // Notified when a stream joins watches_.
+  std::condition_variable cv_;
+  Sessions::Grant grant_;
+  std::vector<Watch> watches_;
+  int revocations_ = 0;
   // A fixed start makes session ages and lockout delays depend on advance() alone, not on how fast
   // the test runs.
   Time now_ = Time::FromUnix(1'760'000'000);
@@ -425,6 +495,87 @@
   EXPECT_EQ(login("soporte", "otra").Status, 401);
 }
 
+// Logging out revokes the grant of that one session. Another session of the same account, the
+// account's Basic credentials (which have no session and so no token) and the admin keep theirs.
+TEST_F(Gate, LogoutRevokesTheGrantOfThatSession) {
+  const std::string first = cookieFor("tv", "mirar");
+  const Sessions::Grant gone = grantFor(first);
+  const Sessions::Grant kept[] = {grantFor(cookieFor("tv", "mirar")),
+                                  grantFor("Authorization: " + basic("tv:mirar")),
+                                  grantFor(cookieFor("admin", "secret"))};
+  EXPECT_EQ(gone.role, "viewer");
+  EXPECT_FALSE(gone.token.empty());
+  EXPECT_EQ(grantFor(first).token, gone.token);
+  EXPECT_EQ(kept[0].role, "viewer");
+  EXPECT_NE(kept[0].token, gone.token);
+  EXPECT_EQ(kept[1].role, "viewer");
+  EXPECT_EQ(kept[1].token, "");
+  EXPECT_EQ(kept[2].role, "admin");
+  EXPECT_FALSE(s_->Revoked(gone));
+  EXPECT_EQ(revocations(), 0);
+
+  EXPECT_EQ(send("POST", "/api/logout", {first}).Status, 200);
+  EXPECT_TRUE(s_->Revoked(gone));
+  for (const Sessions::Grant& g : kept) EXPECT_FALSE(s_->Revoked(g)) << g.role;
+  EXPECT_EQ(revocations(), 1);
+}
+
+// New credentials revoke the grants of their role, including those of Basic requests, and each
+// change runs the hook once.
+TEST_F(Gate, CredentialChangesRevokeTheGrantsOfThatRole) {
+  const Sessions::Grant admin = grantFor(cookieFor("admin", "secret"));
+  const Sessions::Grant viewer = grantFor(cookieFor("tv", "mirar"));
+  const Sessions::Grant viewerBasic = grantFor("Authorization: " + basic("tv:mirar"));
+  const Sessions::Grant super = grantFor(cookieFor("soporte", "otra"));
+  // Same values: nothing is revoked.
+  s_->SetViewer(true, "tv", viewerHash_);
+  s_->SetSuper("soporte", superHash_);
+  for (const Sessions::Grant& g : {admin, viewer, viewerBasic, super}) {
+    EXPECT_FALSE(s_->Revoked(g)) << g.role;
+  }
+  EXPECT_EQ(revocations(), 0);
+
+  s_->SetViewer(true, "tv", *HashPassword("nueva", 4));
+  EXPECT_TRUE(s_->Revoked(viewer));
+  EXPECT_TRUE(s_->Revoked(viewerBasic));
+  EXPECT_FALSE(s_->Revoked(admin));
+  EXPECT_EQ(revocations(), 1);
+  // A login with the new password gets a good grant and doesn't revive the old one.
+  EXPECT_FALSE(s_->Revoked(grantFor(cookieFor("tv", "nueva"))));
+  EXPECT_TRUE(s_->Revoked(viewer));
+
+  s_->SetAdminHash(*HashPassword("cambiada", 4));
+  EXPECT_TRUE(s_->Revoked(admin));
+  EXPECT_FALSE(s_->Revoked(super));
+  EXPECT_EQ(revocations(), 2);
+  s_->SetSuper("", "");
+  EXPECT_TRUE(s_->Revoked(super));
+  EXPECT_EQ(revocations(), 3);
+}
+
+// The viewer's logout ends its open stream while the admin's goes on, until the admin's password
+// changes. What was queued before the end still reaches the client.
+TEST_F(Gate, RevocationEndsOpenStreams) {
+  const std::string viewer = cookieFor("tv", "mirar");
+  const std::string admin = cookieFor("admin", "secret");
+  RawConn viewerConn(srv_->Port()), adminConn(srv_->Port());
+  std::shared_ptr<http::Stream> viewerStream = openEvents(viewerConn, viewer);
+  std::shared_ptr<http::Stream> adminStream = openEvents(adminConn, admin);
+  ASSERT_TRUE(viewerStream && adminStream);
+
+  EXPECT_EQ(send("POST", "/api/logout", {viewer}).Status, 200);
+  std::optional<HTTPReply> r = viewerConn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body, "hola\n");
+  EXPECT_FALSE(viewerStream->TryWrite("tarde\n"));
+
+  EXPECT_TRUE(adminStream->TryWrite("sigue\n"));
+  s_->SetAdminHash(*HashPassword("cambiada", 4));
+  r = adminConn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Body, "hola\nsigue\n");
+}
+
 // A single failed support login is already logged, while the other accounts stay silent until a
 // lockout begins.
 TEST_F(Gate, SupportLoginsAreLogged) {
